The check that a refused number press changes nothing but the message covers only subtraction, although addition, multiplication and division refuse presses as well, each for its own reason. It also looks at the right pan's count alone, so a refusal that altered the left count or the chosen operation could pass unnoticed. Please cover a refusal in all four operations. Each case should confirm that both counts, the operation and the display stay put, and that the stored message survives a later press which is really accepted.

The present refusalTouchesNothingElse plays one scenario. It clicks Command22 for subtract mode, presses R4 so that 5 remain on the right, prints the read-out through Command21 and takes a snapshot. R9 is then refused, and the test compares the caption, msg, migi_kosu and the snapshot. The other three operations never reach this comparison. Their refusals rest on different arithmetic, namely a sum past nine, a product past nine and a division with a remainder, so one subtract case says little about them.

The second weakness is in Snapshot. It holds only strings: the drawing, the fruit, the read-out text and the two phrase boxes. The test adds a direct check of migi_kosu, but hidari_kosu and keisan are never examined after the refusal. The strings do not make up for that. They show what has already been drawn or printed, and a number changed behind them does not redraw anything by itself. If the refused R9 changed hidari_kosu from 9 to 0 without redrawing, every current assertion before the next press would still hold.

I put the operation and both counts into Snapshot as integers. The defaulted comparison then covers them without another assertion, and snapshot() remains the one place that says what a refusal must preserve. I could instead add two QCOMPARE calls to the test body, but they would need expected values for the untouched pan and for the operation in each case, while the before-and-after comparison needs neither. The caption stays outside the snapshot, because a refusal is meant to replace it.

For the four operations I turn the test into a data-driven one, in the style the file already uses. Each row gives the operation, an accepted press, a refused press, the expected message, the count of the pressed pan and a further accepted press. Extra rows in the presses table would not do the same job. That table reads the form once after all the presses, so it can state the final values but cannot compare the form just before a refusal with the form just after it.

The subtract row keeps today's scenario with its values: R4 leaves 5, R9 is refused with 右のかごから９個のｽｲｶは取れません, and R1 takes the count to 4. The add row presses R4 and then R6. Since 4 + 6 is 10, the press is refused and the count stays 4. Its expected message begins with 右ののかごに, and that spelling is deliberate according to the rules header, so the test must not tidy it. R5 then brings the pan to exactly 9, which is still allowed.

Multiply starts with one on each side, so L4 gives 4 and L3 would give 12. The refusal leaves hidari_kosu at 4, and L2 is then accepted and gives 8. Divide starts with eight on each side, so L2 leaves 4, L3 fails because 4 divided by 3 has a remainder, and L4 then leaves 1. Under the present lines none of these three sequences is compared before and after its refusal. Under the new ones each must produce equal snapshots and the stated count for the pressed pan.

The existing literal check that the right count is 5 must not disappear when the values move into a table. An unchanged snapshot alone would also accept a setup that had gone wrong before the refusal. I therefore keep an absolute expected count per row and read it from the pan named by the first letter of the refused press. The check on recorded sleeps also stays. Every row tilts the balance first, as the present test does, so a refusal while the balance is level is a separate scenario.

The last part of the test says only in a comment that R1 is accepted. I want that asserted, because msg would trivially keep its text if the follow-up press were refused with the same message. Requiring the snapshot to differ from the earlier one settles it, since an accepted press in these rows always changes a count. The handlers probably share one path through numberPress, so I expect the four rows to pass with the program as it stands.

@@ -108,7 +108,11 @@
     QString fruit;
     QString readOut;
     QString phrases;
-    // The defaulted comparison checks all four fields together.
+    // The operation and the pan counts, which can change without anything being redrawn.
+    int mode;
+    int left;
+    int right;
+    // The defaulted comparison checks all the fields together.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -116,7 +120,8 @@
     // The two phrase boxes are joined with '|', so text moving from one box to the other still
     // changes the snapshot.
     return {drawing(form), allFruit(form), form.Picture15->allText(),
-            form.Picture16->allText() + u'|' + form.Picture17->allText()};
+            form.Picture16->allText() + u'|' + form.Picture17->allText(),
+            int(form.keisan), int(form.hidari_kosu), int(form.migi_kosu)};
 }
 
 // Clock, generator and screen of one test; sleeps pass at once.
@@ -386,31 +391,56 @@
         QTEST(f.form.Picture15->lines()[1].text(), "readOut");
     }
 
+    // count is what the pressed pan holds when the refusal comes; after is accepted again.
+    void refusalTouchesNothingElse_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("add 6 to 4") << 0 << u"R4"_s << u"R6"_s
+                                    << u"右ののかごに６個のｽｲｶは入りません"_s << 4 << u"R5"_s;
+        QTest::newRow("take 9 from 5") << 1 << u"R4"_s << u"R9"_s
+                                       << u"右のかごから９個のｽｲｶは取れません"_s << 5 << u"R1"_s;
+        QTest::newRow("multiply 4 by 3")
+            << 2 << u"L4"_s << u"L3"_s << u"左のかごに全部入れることはできません。"_s << 4 << u"L2"_s;
+        QTest::newRow("divide 4 by 3") << 3 << u"L2"_s << u"L3"_s
+                                       << u"３で割り切ることができません。"_s << 4 << u"L4"_s;
+    }
+
     // A refusal shows its message alone and leaves everything else as it was.
     void refusalTouchesNothingElse() {
+        QFETCH(int, mode);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(QString, after);
         Fixture f;
-        // Subtract mode, then R4 leaves 5 on the right. The read-out is printed so the snapshot
-        // covers it.
-        f.form.Command22->click();
-        pressAll(f.form, u"R4"_s);
+        const std::array starts{f.form.Command2, f.form.Command22, f.form.Command23,
+                                f.form.Command24};
+        starts[static_cast<std::size_t>(mode)]->click();
+        // The read-out is printed so the snapshot covers it.
+        pressAll(f.form, accepted);
         f.form.Command21->click();
         const Snapshot before = snapshot(f.form);
         const std::size_t sleeps = f.clock.sleeps.size();
 
-        // Taking 9 from 5 is refused. The caption and msg take the refusal, while counts, drawing,
-        // fruit, read-out and phrases stay as they were.
-        pressAll(f.form, u"R9"_s);
-        QCOMPARE(f.form.Picture14->allText(), u"右のかごから９個のｽｲｶは取れません"_s);
-        QCOMPARE(f.form.msg, u"右のかごから９個のｽｲｶは取れません"_s);
-        QCOMPARE(int(f.form.migi_kosu), 5);
+        // The caption and msg take the refusal, while operation, counts, drawing, fruit, read-out
+        // and phrases stay as they were.
+        pressAll(f.form, refused);
+        QTEST(f.form.Picture14->allText(), "message");
+        QTEST(f.form.msg, "message");
+        QTEST(int(refused.startsWith(u'L') ? f.form.hidari_kosu : f.form.migi_kosu), "count");
         QVERIFY(snapshot(f.form) == before);
         // No new sleeps means the refusal started no animation.
         QCOMPARE(f.clock.sleeps.size(), sleeps);
 
         // msg keeps the last refusal after an accepted press.
-        pressAll(f.form, u"R1"_s);
-        // R1 is accepted (5 to 4), yet msg still holds the earlier refusal text.
-        QCOMPARE(f.form.msg, u"右のかごから９個のｽｲｶは取れません"_s);
+        pressAll(f.form, after);
+        // The changed snapshot shows that the press was accepted.
+        QVERIFY(snapshot(f.form) != before);
+        QTEST(f.form.msg, "message");
     }
 
     // The press that levels the balance: ten alternating phases of half a second, the fruit
